In the table of refused device creations, every row that changes presentation parameters also repeats the same mixed vertex processing flags, and every row about behaviour flags carries its own empty parameter change. The one thing each row tests is hard to pick out. Make each row state little beyond what it is about, with the same cases, names, order and values checked as today.

Each row of cases has three parts: a name, a change to the presentation parameters and the behaviour flags. A row is meant to vary one thing, as the comment above the table says, but Case has no default for behavior, so the ten rows that alter parameters all end in mixed. The three rows about behaviour flags have the opposite problem: each spells out a lambda with an empty body because it has nothing to change. The repetition also costs layout, since the multisampling row and the row with two vertex processings each spill onto a second line.

I give behavior a default member initializer of D3DCREATE_MIXED_VERTEXPROCESSING and leave the flags out of the ten parameter rows. That value is not arbitrary: the fixture's MakeDevice already uses it as its own default, so the table and the helper agree on what an ordinary creation is. For the other three rows I name the empty lambda once, as unchanged, so that a reader sees at once that the parameters stay valid and the flags are the subject. Case remains an aggregate with a default member initializer, so the brace-initialised rows keep working.

Splitting the table into one for parameters and one for flags would remove both kinds of filler, but it would need a second loop repeating the same refusal checks, which trades one duplication for another. Making change optional is also possible, but an empty std::function throws when it is called, so the loop would need a condition or the member would need a default of its own. A named lambda that does nothing keeps the loop as it is.

Two rows show that the values hold. The row "interval two" passes mixed explicitly today, which is 0x80; with the flags omitted, behavior takes the default, which is the same 0x80, and the lambda still sets PresentationInterval to 2. The row "no vertex processing" passes 0 today and must go on writing that 0, because a row that leaves the flags out now means mixed processing, which is a valid choice. If the 0 were dropped there, the row would describe a perfectly good device. The row with two vertex processings still combines 0x80 and 0x20 into 0xA0; I write its first flag as mixed, in line with the row about a pure device.

The constant mixed has to stay, because those two rows build on it and the direct CreateDevice calls further down in the same test pass it too. No new test is needed, since this table is itself the test: what matters is that all thirteen rows survive with their names, order and effective arguments. The names matter because SCOPED_TRACE prints them to identify a failing row. The only thing to watch in later additions is that a row about behaviour flags always states them.

@@ -63,33 +63,34 @@
     struct Case {
         const char* name;
         std::function<void(D3DPRESENT_PARAMETERS&)> change;
-        DWORD behavior;
+        // Valid flags, for the cases that are about the parameters; a case about the flags gives
+        // its own.
+        DWORD behavior = D3DCREATE_MIXED_VERTEXPROCESSING;
     };
     const DWORD mixed = D3DCREATE_MIXED_VERTEXPROCESSING;
+    // For the cases that are about the flags: the parameters stay valid.
+    const auto unchanged = [](D3DPRESENT_PARAMETERS&) {};
     // Each case changes one thing in valid windowed parameters or behaviour flags: the copy swap
     // effect allows only one back buffer, a windowed device takes no refresh rate, and a pure
     // device needs hardware vertex processing rather than mixed.
     const Case cases[] = {
-        {"four back buffers", [](D3DPRESENT_PARAMETERS& p) { p.BackBufferCount = 4; }, mixed},
-        {"copy with two back buffers", [](D3DPRESENT_PARAMETERS& p) { p.BackBufferCount = 2; }, mixed},
-        {"multisampling", [](D3DPRESENT_PARAMETERS& p) { p.MultiSampleType = static_cast<D3DMULTISAMPLE_TYPE>(2); },
-         mixed},
-        {"no swap effect", [](D3DPRESENT_PARAMETERS& p) { p.SwapEffect = static_cast<D3DSWAPEFFECT>(0); }, mixed},
-        {"interval two", [](D3DPRESENT_PARAMETERS& p) { p.PresentationInterval = 2; }, mixed},
-        {"windowed refresh rate", [](D3DPRESENT_PARAMETERS& p) { p.FullScreen_RefreshRateInHz = 60; }, mixed},
-        {"compressed back buffer", [](D3DPRESENT_PARAMETERS& p) { p.BackBufferFormat = D3DFMT_DXT1; }, mixed},
+        {"four back buffers", [](D3DPRESENT_PARAMETERS& p) { p.BackBufferCount = 4; }},
+        {"copy with two back buffers", [](D3DPRESENT_PARAMETERS& p) { p.BackBufferCount = 2; }},
+        {"multisampling", [](D3DPRESENT_PARAMETERS& p) { p.MultiSampleType = static_cast<D3DMULTISAMPLE_TYPE>(2); }},
+        {"no swap effect", [](D3DPRESENT_PARAMETERS& p) { p.SwapEffect = static_cast<D3DSWAPEFFECT>(0); }},
+        {"interval two", [](D3DPRESENT_PARAMETERS& p) { p.PresentationInterval = 2; }},
+        {"windowed refresh rate", [](D3DPRESENT_PARAMETERS& p) { p.FullScreen_RefreshRateInHz = 60; }},
+        {"compressed back buffer", [](D3DPRESENT_PARAMETERS& p) { p.BackBufferFormat = D3DFMT_DXT1; }},
         {"depth format not offered",
          [](D3DPRESENT_PARAMETERS& p) {
              p.EnableAutoDepthStencil = TRUE;
              p.AutoDepthStencilFormat = D3DFMT_D32;
-         },
-         mixed},
-        {"unknown present flag", [](D3DPRESENT_PARAMETERS& p) { p.Flags |= 0x100; }, mixed},
-        {"not a window", [](D3DPRESENT_PARAMETERS& p) { p.hDeviceWindow = reinterpret_cast<HWND>(0x1234); }, mixed},
-        {"no vertex processing", [](D3DPRESENT_PARAMETERS&) {}, 0},
-        {"two vertex processings", [](D3DPRESENT_PARAMETERS&) {},
-         D3DCREATE_MIXED_VERTEXPROCESSING | D3DCREATE_SOFTWARE_VERTEXPROCESSING},
-        {"pure without hardware processing", [](D3DPRESENT_PARAMETERS&) {}, mixed | D3DCREATE_PUREDEVICE},
+         }},
+        {"unknown present flag", [](D3DPRESENT_PARAMETERS& p) { p.Flags |= 0x100; }},
+        {"not a window", [](D3DPRESENT_PARAMETERS& p) { p.hDeviceWindow = reinterpret_cast<HWND>(0x1234); }},
+        {"no vertex processing", unchanged, 0},
+        {"two vertex processings", unchanged, mixed | D3DCREATE_SOFTWARE_VERTEXPROCESSING},
+        {"pure without hardware processing", unchanged, mixed | D3DCREATE_PUREDEVICE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
